DIR lists entries only in the order the directory search returns them, so finding the newest or largest file in a long listing means reading all of it. Let users choose the order with /ON (name), /OS (size) and /OD (date and time), and reverse it with /O-N, /O-S and /O-D. The switches should also work from the DIRCMD variable, with a typed order taking precedence over the variable's. Without an order switch, entries keep today's order. It is fine for DIR to read the whole directory before it prints the first entry.

BuiltinDir prints each entry as soon as the search yields it. The do-while loop calls SHELL_ReadFound, prints the result and moves on with DOS_FindNextFile, so the order on screen is whatever order the drive returns. There is no point at which the entries exist together, and therefore nothing that could be sorted. The switch scans do not know an order either: after W, S, P and AD have been scanned, any switch still in the text is reported as illegal, and that is what happens to /OS today.

Sorting needs the complete list, so DIR has to collect before it prints. FindAll already collects matches, but BuiltinDir also reads the drive number from the DTA right after the first successful search. I do not want to rely on what the DTA holds once the search has run to its end. I therefore keep the first search and the drive read where they are, and only gather the entries into a vector from that point. The printing loop then walks the vector, and its body stays as it is apart from the comment about continue in a do-while loop, which no longer applies.

Collecting only when an order is requested would leave plain DIR streaming, but it would need two loops or a shared body for the same counting and paging. One path is simpler. The visible cost is that the first line waits for the search to finish. If the output is redirected into the listed directory, the size shown for that output file is also taken before any entry is printed. The overview comment at the top says that DIR prints as it searches, so that sentence has to change too.

For the switches I use ScanSwitch with the names ON, O-N, OS, O-S, OD and O-D. It requires the switch name to be followed by the end of the text, white space or another slash, so /OD and /O-D cannot be confused with each other, nor /OD with /AD. An unknown form such as /OX is still left over and reported as illegal. If one text holds several different orders, all of them are removed and the first in the sequence name, size, date counts, with ascending tried before descending.

DIRCMD needs some care. Its text is appended to the typed text, and ScanSwitch does not say where it found a match. With a single scan of the joined text, DIRCMD=/ON would beat a typed /OS simply because N is tried first. So I scan the typed text on its own, take its order switches out, and only then join the variable. The second scan removes the variable's order as well, and that order is used only when nothing was typed.

Comparing is straightforward. Size is a number. The DOS date word holds year, month and day from the high bits down, so comparing the words is chronological, and the time word decides between equal dates. Names compare as strings. Directories are sorted among the files by the same key, and /AD still filters inside the printing loop, so it combines with any order.

Take a search that returns B.TXT with 300 bytes, A.TXT with 1000 and C.TXT with 300. Today plain DIR prints B, A, C, and DIR /OS is refused. With the new code plain DIR still prints B, A, C, while /OS gives B, C, A and /O-S gives A, B, C. B stays ahead of C both times because I use std::stable_sort and reverse by swapping the comparator's arguments. Reversing the finished list would also flip entries with equal keys.

A test should pin down those three orders, two files with the same date and different times under /OD, and a typed /OS with DIRCMD=/ON listing by size. It should also check that /OX is still refused. The DIR help is looked up by key and its text is defined elsewhere, so it probably needs a matching line for the new switches as a follow-up.

@@ -2,6 +2,7 @@
 // CD, ATTRIB, SUBST and LOADHIGH.
 #include "shell/shell_cmds_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,8 +26,8 @@
 // paths and searches. Typed text is copied into a writable buffer, where switches are scanned and
 // words are split off; the resulting names are then resolved to full paths. Searches keep their
 // state in the DTA, so a command that searches first installs a scratch DTA and holds it until it
-// is done. COPY and DEL collect all matches before touching a file, while DIR prints as it
-// searches. SUBST and LOADHIGH differ: one ends in a mount, the other runs a further command line
+// is done. COPY and DEL collect all matches before touching a file, and DIR collects them before
+// it prints. SUBST and LOADHIGH differ: one ends in a mount, the other runs a further command line
 // under changed memory settings.
 constexpr uint16_t SearchAll = 0xFFF7; // every entry but the volume label
 constexpr uint8_t AttrReadOnly = 0x01;
@@ -72,6 +73,33 @@
 		entries.push_back(SHELL_ReadFound());
 	while (DOS_FindNextFile());
 	return entries;
+}
+
+// What DIR /O sorts by: 'N' name, 'S' size, 'D' date and time; 0 keeps the order of the search.
+struct DirOrder {
+	char key = 0;
+	bool descending = false;
+};
+
+// Removes the order switches from the text. Of several different ones, the first tried counts.
+DirOrder ScanOrder(char* text)
+{
+	DirOrder order;
+	for (const char key : {'N', 'S', 'D'})
+		for (const bool descending : {false, true})
+			if (ScanSwitch(text, (std::string(descending ? "O-" : "O") + key).c_str()) && order.key == 0)
+				order = {key, descending};
+	return order;
+}
+
+// Whether `a` comes before `b` in the ascending order of the key.
+bool ListedBefore(const SHELL_FoundEntry& a, const SHELL_FoundEntry& b, char key)
+{
+	if (key == 'S')
+		return a.size < b.size;
+	if (key == 'D')
+		return a.date != b.date ? a.date < b.date : a.time < b.time;
+	return a.name < b.name;
 }
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -220,6 +248,10 @@
 {
 	if (HelpSwitch(rest, "SHELL_CMD_DIR_HELP", "DIR"))
 		return;
+	// A typed order goes before the variable's, so it is taken out before the two are joined.
+	TextBuffer typed(rest);
+	DirOrder order = ScanOrder(typed.Get());
+	rest = typed.Text();
 	std::string dircmd;
 	// The variable's switches are added behind the typed ones, so both pass through the same scans
 	// below. Taking the text after "=" turns an entry "DIRCMD=/W" into "/W".
@@ -230,6 +262,9 @@
 	ScanSwitch(args.Get(), "S");
 	const bool paged = ScanSwitch(args.Get(), "P");
 	const bool dirs_only = ScanSwitch(args.Get(), "AD");
+	const DirOrder preset = ScanOrder(args.Get());
+	if (order.key == 0)
+		order = preset;
 	// The known switches have been scanned by now, so whatever switch is still found is reported
 	// as illegal.
 	if (const char* other = ScanFirstSwitch(args.Get())) {
@@ -268,10 +303,17 @@
 	const uint8_t drive = DOS_FindData(REAL_FarToLinear(DOS_GetDTA())).SearchDriveNumber();
 	uint32_t files = 0, dirs = 0, columns = 0, lines = 0;
 	uint64_t bytes = 0;
-	do {
-		const SHELL_FoundEntry entry = SHELL_ReadFound();
-		// In a do-while loop, continue goes to the condition, so the search still advances past a
-		// skipped file.
+	std::vector<SHELL_FoundEntry> entries;
+	do
+		entries.push_back(SHELL_ReadFound());
+	while (DOS_FindNextFile());
+	// The stable sort keeps entries with equal keys in the order of the search.
+	if (order.key != 0)
+		std::stable_sort(entries.begin(), entries.end(),
+		                 [&order](const SHELL_FoundEntry& a, const SHELL_FoundEntry& b) {
+			                 return order.descending ? ListedBefore(b, a, order.key) : ListedBefore(a, b, order.key);
+		                 });
+	for (const SHELL_FoundEntry& entry : entries) {
 		if (dirs_only && !(entry.attribute & AttrDirectory))
 			continue;
 		DirPrintEntry(entry, wide);
@@ -287,7 +329,7 @@
 		// left out by /AD do not count.
 		if (paged && ++lines % (wide ? 110 : 22) == 0)
 			BuiltinPause("");
-	} while (DOS_FindNextFile());
+	}
 	// Five columns of 16 fill an 80-column row, so a line end is needed just after a partly filled
 	// one.
 	if (wide && columns % 5 != 0)
